After an export is started from the "导出Excel" dialog, nothing in the dialog changes until the finish tip appears. The export button stays enabled, so a slow export looks like a click that did nothing, and people may start the same export again. While exports started from this dialog are under way, the grey line under the choices should tell how many there are and, once data arrives, how much of the current file has been received. When the last one ends, successfully or not, the line should return to its usual text. Parallel exports and the existing tips stay as they are.

The gap is in what happens after onBtnExportClicked obtains a key. A failed start is told at once with the tip "导出失败，请稍后重试", but a successful start only inserts the key into m_running. No widget changes at that point, and the next thing the user sees is the tip from onItemFinished. For an export that takes a while, or one that waits behind other downloads, the dialog looks exactly as it did before the click.

The button stays enabled by design, and the comment beside the insertion says that several exports may be running side by side. That makes the silence worse, because a second click is a legitimate action and really does start a second download. I do not want to disable the button, since that would take away something the code allows on purpose. The dialog should say what is going on instead.

The information is already at hand. m_running holds exactly the keys of the exports this dialog started, so its size is the number to show. The worker's pendingCount would be the wrong source, because the worker is shared and that figure would include documents and other exports that this user action has nothing to do with. For the amount received, CDownLoader has signal_downloadProgress, which carries the key, the bytes received so far and the total, with 0 for a total that is not known.

The grey hint label is the natural place for the text. It sits in the body, already describes the export, and has the object name label_2. A loading dialog through CTools would be a heavier answer: it has one process-wide slot, and it suits an action that the user has to wait for, which this is not. A new label would shift the layout for text that is only sometimes there. So the hint keeps its usual sentence when idle and swaps it while m_running is not empty.

The label is a local variable in the constructor, and the class declares no member for it. The declaration is not part of this change, so I look the label up by its object name with findChild, which searches nested children by default and therefore finds it inside body. To keep the name from being typed twice, a constant holds it, and the constructor uses the same constant. The name itself stays label_2, so any style or test that refers to it still works.

The wording goes into one function, hintText, with three outcomes. With no export running it returns the sentence the label shows today, and the constructor calls it with 0, so the initial text does not change. With exports running but no bytes reported it gives the count and asks for patience. With bytes reported it gives the count and the size received, followed by the total only when the total is greater than 0. The sizes go through formatFileSize, so they are written as that shared helper writes file sizes.

The progress signal is emitted on the web service's thread, so its connection must reach the dialog on the GUI thread. I request Qt::QueuedConnection explicitly, as the connection to onItemFinished just above does, and give this as the context object, so the lambda runs on the dialog's thread and stops being called once the dialog is destroyed. The lambda first checks that the key is in m_running. Progress of a document download started elsewhere is dropped, just as its end is dropped in onItemFinished.

That check also handles ordering. If a progress event for an export were delivered after its finish event, the key would already be gone and the line would not fall back to a stale "正在导出" text. In the opposite direction, a chunk reported before onBtnExportClicked has stored the key cannot be lost, because the queued call only runs after the click handler has returned to the event loop, and by then the key is in the set.

Take one export whose service sends no total. Today the label reads "将会导出所选成员的工作状态和工时统计" before the click, during the download and after it. With the change it reads "正在导出 1 个文件，请稍候…" right after the click. When 2048 bytes have arrived it reads "正在导出 1 个文件，当前文件已接收 2.00KB". When onItemFinished removes the key the size of the set is 0 and the usual sentence is back, whether ok is true or false.

Now take two exports started one after the other, with a known total for the first. After the second click the line says 2 files. When 1572864 of 3145728 bytes are reported for the first, it reads "正在导出 2 个文件，当前文件已接收 1.50MB / 3.00MB". When the first ends, the line goes to "正在导出 1 个文件，请稍候…" until bytes of the second arrive. A click in the middle of a download also drops the size until the next progress report. I accept that, because remembering the last figures would need more state for a detail that the next chunk corrects.

In onBtnExportClicked the failure branch returns early and leaves the line alone, so a start that fails while another export is running does not hide that export. In onItemFinished the line is refreshed right after the key has been removed and before the tip, so both agree by the time the tip is seen. The tip texts and the conditions that choose between them do not change. The comment at the top of the source should also mention that the set now serves the line as well as the tips.

A test should find the QLabel named label_2 and pin the idle text first. It can then start an export, check the count, emit the worker's progress signal with the stored key and with an unrelated key, and process events after each. Only the stored key may change the line. Finally it should end the export once with ok true and once with ok false, and expect the idle sentence both times. A case with two exports should show that the first end leaves the count at 1.

@@ -3,7 +3,9 @@
  * one request. setCompany comes first, since it stores the company id the request carries and
  * fills the scope box. The two period buttons act as a pair whose state decides whether the month
  * is shown and sent. Each started download leaves its key in m_running, and the worker's finish
- * signal is matched against that set before a tip appears.
+ * signal is matched against that set before a tip appears. While the set is not empty, the grey
+ * line under the choices tells how many exports are under way and how much of the current one has
+ * arrived.
  */
 #include <company/hr/cexportexcelwidget.h>
 
@@ -60,6 +62,31 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font:14px \"微软雅黑\";color:%1;").arg(QLatin1String(color)));
     return label;
+}
+
+// The object name of the grey line under the choices, by which showHint finds it again.
+const char kHintName[] = "label_2";
+
+// The text of that line. Without a running export it says what an export holds; otherwise it gives
+// the number of exports under way and, once bytes have arrived, the size received of the current
+// one. The worker runs one download at a time, so there is only one such size. A total of 0 is not
+// known and is left out.
+QString hintText(int running, qint64 received = 0, qint64 total = 0)
+{
+    if (running <= 0)
+        return QStringLiteral("将会导出所选成员的工作状态和工时统计");
+    if (received <= 0)
+        return QStringLiteral("正在导出 %1 个文件，请稍候…").arg(running);
+    QString size = formatFileSize(received);
+    if (total > 0)
+        size += QStringLiteral(" / ") + formatFileSize(total);
+    return QStringLiteral("正在导出 %1 个文件，当前文件已接收 %2").arg(QString::number(running), size);
+}
+
+void showHint(const QWidget *dialog, const QString &text)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(QString::fromLatin1(kHintName)))
+        hint->setText(text);
 }
 
 } // namespace
@@ -113,8 +140,9 @@
     choices->addWidget(m_year);
     choices->addWidget(m_month);
     bodyColumn->addLayout(choices);
-    auto *hint = caption(QStringLiteral("将会导出所选成员的工作状态和工时统计"), body, "#999999");
-    hint->setObjectName(QStringLiteral("label_2"));
+    // Nothing runs yet, so the line starts with its usual text.
+    auto *hint = caption(hintText(0), body, "#999999");
+    hint->setObjectName(QString::fromLatin1(kHintName));
     hint->setContentsMargins(0, 15, 0, 0);
     bodyColumn->addWidget(hint);
     bodyColumn->addStretch(1);
@@ -142,6 +170,16 @@
     // be opened is reported before the key is returned to us.
     connect(CDownLoader::instance(), &CDownLoader::signal_itemfinished, this,
         &CExportExcelWidget::onItemFinished, Qt::QueuedConnection);
+    // Queued as well: progress is reported on the web service's thread. The worker is shared, so
+    // the progress of downloads started elsewhere is dropped, and so is any that comes after the
+    // end of its export.
+    connect(
+        CDownLoader::instance(), &CDownLoader::signal_downloadProgress, this,
+        [this](const QString &key, qint64 received, qint64 total) {
+            if (m_running.contains(key))
+                showHint(this, hintText(int(m_running.size()), received, total));
+        },
+        Qt::QueuedConnection);
 }
 
 void CExportExcelWidget::setCompany(qint64 companyId)
@@ -223,10 +261,14 @@
     // An empty key means that no download was started, so the failure is told at once. Otherwise
     // the key is kept; the button stays enabled, so several exports may be running side by side.
     const QString key = CDownLoader::instance()->downloadMemberDynamicExcel(request, path);
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        // The line is left alone: an earlier export may still be under way.
         CTools::showTip(QStringLiteral("导出失败，请稍后重试"));
-    else
-        m_running.insert(key);
+        return;
+    }
+    m_running.insert(key);
+    // Shows at once that the click was taken, before the first bytes arrive.
+    showHint(this, hintText(int(m_running.size())));
 }
 
 void CExportExcelWidget::onItemFinished(const QString &key, bool ok, const QString &refusal)
@@ -236,6 +278,9 @@
     // tip.
     if (!m_running.remove(key))
         return;
+    // Counts the exports still under way; after the last one the usual text is back, whether that
+    // export succeeded or not.
+    showHint(this, hintText(int(m_running.size())));
     // The service's own reason (too many rows for one sheet, say) where it gave one.
     CTools::showTip(ok          ? QStringLiteral("导出成功！")
             : refusal.isEmpty() ? QStringLiteral("导出失败，请稍后重试")
